When the child has picked a narration voice, a line named by a scene should be spoken in that voice. Today the chosen voice's version of a line is only looked for next to the clip the scene named. If narration is spread over several asset roots, and the chosen voice's file sits in a different root from the scene's clip, the line stays in the scene's voice, so narrators mix within one scene. The line should be found in whichever asset root holds it. A file next to the scene's clip should still win, family recordings should keep their precedence, and a line found nowhere should still be spoken as the scene named it.

InChosenVoice works from the path of the clip it is given. It takes the parent folder as the voice folder, checks that the folder above is called "narration", and compares the voice folder with kVoiceFolders to learn which voice is speaking. It then builds one path, the same file name in the chosen voice's folder under the same narration folder, and asks the assets for it. If that one load fails, the scene's own clip comes back.

The weakness is that this one path is tied to the asset root the scene's clip came from. The program allows several asset roots, precisely so that generated files such as narration can sit apart from the sources. Nothing guarantees that all three voice folders end up in the same root. When they do not, the chosen voice has the line, but the lookup never reaches it, and the fallback hides the miss.

Suppose the roots are /src/assets and /build/assets, voice 2 is stored, and the scene names /src/assets/audio/narration/Dorvi/cat.wav, while Vessa's cat.wav exists only under /build/assets. The present lines set spoken to 1 and chosen to 2, and try /src/assets/audio/narration/Vessa/cat.wav. That file does not exist, so Dorvi speaks although the child chose Vessa. With the new lines that path is still tried first and still fails. The path is then expressed relative to /src/assets, which gives audio/narration/Vessa/cat.wav, and the asset lookup finds that name under /build/assets.

In the ordinary layout the result does not move. If /src/assets/audio/narration/Vessa/cat.wav exists and loads, LoadInVoice returns it from its first attempt and never looks at the roots. I keep this order on purpose. Starting with the relative name would let an earlier root override the file next to the scene's clip, which would change which recording plays today.

I considered joining every root with the relative path myself and loading each result. Asking Assets for the relative name is better, because Assets already defines how its roots are searched, and a second search order here could drift from it. The relative name is passed through generic_string, so it has forward slashes like the paths written in scene files, and the asset cache can probably share the clip with a scene that names it directly.

Turning the path into a relative one needs some care. UnderRoot normalises both the file and the root before comparing them, so a root written with a redundant part or a trailing slash still matches. A file outside the root gives a result that starts with "..", and a mix of absolute and relative paths gives an empty one; both count as not under that root. In the example, /build/assets is such a root for the Dorvi clip and would be skipped, but the line is found through /src/assets before the loop reaches it. The comparison is purely textual, so a root reached through a symbolic link under another name would not match, and the scene's clip would be kept as it is now.

A clip that lies under no asset root, such as one loaded directly from a temporary folder, gets only the attempt next to it and then falls back. That is what it gets today, so the extra search cannot pull in an unrelated file for it. A line that no root holds in the chosen voice also ends in the final return of the scene's clip, so a missing recording never turns into silence.

The function would become hard to follow if the root search were added inline, since it already mixes splitting the path with choosing the voice. I therefore split the path in ParseLine, which returns a NarrationLine holding the narration folder, the file name and the voice id, or nothing when the folders do not fit. Its In function builds the path for another voice. InChosenVoice is then left with the decisions alone. These helpers live in an unnamed namespace, so the class declaration and its callers stay untouched.

The order of those decisions matters and stays the same. A clip outside the voice folders is returned before any preference is read. The family's recording is asked for before the ids are compared, so it wins even when the scene's clip is already in the stored voice. An id that names no voice, or one equal to the voice already speaking, returns the clip without touching the assets. MatchingBoard and TempAudio hand their clips to this function and use whatever comes back, so neither needs to change.

The extra work falls only on a line that is missing next to the scene's clip. In that case there is one further lookup for each root that contains the clip, normally just one. That is small beside starting a sound, so I add no record of failed lookups, which would also have to be kept right if files appeared later.

A test should set up two roots with the scene's clip in one and the chosen voice's file in the other, and expect the returned clip's file to be in the second root. A companion case should put the chosen voice's line in both roots and expect the file next to the scene's clip. A third should have the line in neither and expect the very clip that was passed in. It is also worth repeating the first case with the family voice on and a recording present, to pin down that the recording still comes first.

@@ -2,11 +2,13 @@
  * Stores which voice narrates and swaps narration clips to match. The instance methods change the
  * choice, while InChosenVoice is static and reads the preference store, not the fields, so it
  * works in a scene without a manager. Family recordings take precedence; the numbered voice
- * remains stored beneath them as the fallback.
+ * remains stored beneath them as the fallback. The chosen voice's file is looked for beside the
+ * scene's clip first, then under the same relative path in every asset root.
  */
 #include "audio/VoiceActorManager.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio/FamilyVoices.hpp"
@@ -15,6 +17,57 @@
 #include "shell/PrefKeys.hpp"
 
 namespace taman {
+
+namespace {
+
+// A generated narration file taken apart: ".../narration/Dorvi/cat.wav" is the line "cat.wav" of
+// voice 1 in the folder ".../narration".
+struct NarrationLine {
+  std::filesystem::path narration;
+  std::filesystem::path name;
+  int voice = -1;
+
+  // Where the same line lies in voice `id`, beside this voice's folder.
+  [[nodiscard]] std::filesystem::path In(int id) const {
+    return narration / VoiceActorManager::kVoiceFolders[id] / name;
+  }
+};
+
+// The parts of `file`, or nothing when it is not in a voice's folder under "narration".
+std::optional<NarrationLine> ParseLine(const std::filesystem::path& file) {
+  const std::filesystem::path voiceFolder = file.parent_path();
+  const std::filesystem::path narration = voiceFolder.parent_path();
+  if (narration.filename() != "narration") return std::nullopt;
+  for (int id = 0; id < VoiceActorManager::kVoiceCount; ++id)
+    if (voiceFolder.filename() == VoiceActorManager::kVoiceFolders[id])
+      return NarrationLine{narration, file.filename(), id};
+  return std::nullopt;
+}
+
+// `file` relative to `root`, or empty when it lies outside. Compares the text of the paths only.
+std::filesystem::path UnderRoot(const std::filesystem::path& file,
+                                const std::filesystem::path& root) {
+  const std::filesystem::path relative =
+      file.lexically_normal().lexically_relative(root.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative;
+}
+
+// The line in voice `id`, or null. The file beside the scene's clip wins; failing that, the
+// asset lookup searches all its roots, since the voices need not be generated into the same one.
+AudioClipRef LoadInVoice(Assets& assets, const NarrationLine& line, int id) {
+  const std::filesystem::path beside = line.In(id);
+  if (AudioClipRef clip = assets.Load<AudioClip>(beside.string(), nullptr)) return clip;
+  for (const std::filesystem::path& root : assets.roots()) {
+    const std::filesystem::path relative = UnderRoot(beside, root);
+    if (relative.empty()) continue;
+    if (AudioClipRef clip = assets.Load<AudioClip>(relative.generic_string(), nullptr))
+      return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // These names and numbers must stay in step with the VoiceActor enum and the order of
 // kVoiceFolders, because an id is used for both.
@@ -75,28 +128,22 @@
 
 int VoiceActorManager::GetVoiceActor() { return Get(world().prefs(), kVoiceActor); }
 
-// Works from the file path alone. For ".../narration/Dorvi/cat.wav" the voice folder is "Dorvi",
-// so spoken is 1; with voice 2 stored, the clip tried is ".../narration/Vessa/cat.wav".
+// Works from the clip's file path. For ".../narration/Dorvi/cat.wav" with voice 2 stored, the
+// first clip tried is ".../narration/Vessa/cat.wav".
 AudioClipRef VoiceActorManager::InChosenVoice(World& world, AudioClipRef clip) {
   if (!clip || clip->file().empty()) return clip;
-  const std::filesystem::path voiceFolder = clip->file().parent_path();
-  if (voiceFolder.parent_path().filename() != "narration") return clip;
-  int spoken = -1;
-  for (int id = 0; id < kVoiceCount; ++id)
-    if (voiceFolder.filename() == kVoiceFolders[id]) spoken = id;
-  // A folder under "narration" that names no voice is left alone.
-  if (spoken < 0) return clip;
+  const std::optional<NarrationLine> line = ParseLine(clip->file());
+  // A folder under "narration" that names no voice is left alone, like any other folder.
+  if (!line) return clip;
   // This comes before the comparison of ids below, since a recording must win even when the clip
   // is already in the stored voice.
   if (FamilyVoiceChosen(world))
     if (AudioClipRef recording = FamilyVoices::RecordingFor(world, clip->file())) return recording;
   const int chosen = Get(world.prefs(), kVoiceActor);
-  if (!IsVoiceId(chosen) || chosen == spoken) return clip;
-  // Asset lookup takes an absolute path as it is; the cache then keeps the clip.
-  const std::filesystem::path sibling =
-      voiceFolder.parent_path() / kVoiceFolders[chosen] / clip->file().filename();
-  // If the sibling cannot be loaded, the line is still spoken, in the voice the scene named.
-  if (AudioClipRef other = world.assets().Load<AudioClip>(sibling.string(), nullptr)) return other;
+  if (!IsVoiceId(chosen) || chosen == line->voice) return clip;
+  // If the chosen voice's file cannot be loaded, the line is still spoken, in the voice the scene
+  // named.
+  if (AudioClipRef other = LoadInVoice(world.assets(), *line, chosen)) return other;
   return clip;
 }
 
